The hit tests for graphics say that a point is tested after position, rotation and scale of the whole parent chain, but the only turn they try is a quarter turn of the button itself. A centred rect covers the same points whichever way it makes that turn, so a reversed rotation passes, and so does an ignored rotation of the parent. The world-space checks also look through one fixed camera view. Please cover turning direction, a turned parent, a popup scaled back up, and a zoomed, moved and resized camera view. Failures should name the setup and the point.

The opening comment promises that a screen point is tested against the rect after position, rotation and scale of the whole parent chain. The checks for a screen canvas keep only part of that promise. They try six points on the rect before any turn, then set the button's rotation to 90 degrees and try one point above the centre and one to its right.

The quarter turn is weaker than it looks. The rect is centred on its object, so turning it by 90 degrees or by -90 degrees swaps the half sizes to the same 20 and 40 pixels and covers the same area. With the present checks, (220, 335) hits and (250, 300) misses in both cases. If the inverse transform applied the angle with the wrong sign, these checks would still pass.

An angle that is not a multiple of 90 degrees separates the two directions, and I choose 30. The point (250, 317) is 30 pixels right of the centre and 17 above it. With a counter-clockwise turn it lies about 34 pixels along the long side and almost on the axis, so it hits. Its mirror image (250, 283) lies about 30 pixels across the long side, beyond the half height of 20, so it misses. A clockwise turn would exchange the two results. The program's Placement type describes rotation as counter-clockwise, so that is the direction to expect.

The parent's rotation needs its own case, because it does two things at once: it turns the rect and it swings the child's offset around the parent. With the button back at 0 and the panel at 90 degrees, the offset of 20 pixels points up and the centre moves to (200, 320). The rect then covers 180 to 220 in x and 280 to 360 in y. The point (219, 359) must hit, while (240, 300), which the unturned rect covers, must miss.

I also want both objects turned together. A panel at 90 degrees and a button at -60 degrees leave the rect at 30 degrees around (200, 320). The same pattern of two hits and two misses then applies around the new centre. This catches code that uses only one of the two angles, and it needs no new arithmetic from the reader, because the offsets of 30 and 17 pixels are the same as before.

The checks for a panel scaled to nothing follow directly, and they currently run with the button at 90 degrees. I restore the panel to 0 and the button to 90 before that loop, so those checks keep the conditions they have today. Leaving the new angles in place would quietly change what they test, even if the expected misses stayed the same.

After the zero scales, I add the reverse step. The comment there describes a hidden popup, and a popup normally opens again. Setting the panel's scale back to 2 must bring the hits back: (220, 300) and (220, 335) are inside, and (250, 300) is outside. Without this step, a graphic that stopped answering after one zero scale would not be noticed, since each check in the loop expects a miss.

The world-space checks have a similar limit. They use one view, in which one world unit takes 60 pixels and the tile is centred at (270, 450). A mapping that had this zoom, camera position or screen size built in as fixed numbers would pass. Camera has setters for the orthographic size and the screen size, and its position comes from its object, so I can vary each of them with the same tile.

At an orthographic size of 4, a unit takes 120 pixels and the tile is centred at (270, 420), covering 210 to 330 in x and 360 to 480 in y. The point (211, 361) misses in the old view, where the tile starts at 240 and 420, and hits in the new one. With the size back at 8 and the camera at (5, 3), the tile's centre is at (210, 480), and the old centre (270, 450) must miss. On a 1080 by 1920 screen with that same camera, the centre goes to (420, 960) and (210, 480) must miss.

These cases come to many points, and the present loop over a local Case array serves a single placement. Copying the struct and the loop for every placement would bury the numbers that matter. I move both into the fixture as HitCase and ExpectHits, with the camera as an optional last argument that defaults to null for screen canvases. The six existing points go through it with the same expected results. The points come in an std::initializer_list, so the tables stay inline and the file includes that header.

A shared helper has one drawback: every failure is reported at the same line inside ExpectHits. The present message prints only the coordinates, which would not tell which placement failed, especially as some points recur. I therefore pass a short setup text and print it in front of the point. A separate parameterised test would also name its cases, but the placements build on one hierarchy, and splitting them would mean building it again for each.

I keep the points at least one pixel away from the edges, as the existing tables do. The rotated cases involve sines and cosines, and the canvas scale of 0.01 is not exact in a float, so a point exactly on an edge could fall either way from rounding. The single checks for the quarter turn, the zero scales and the missing camera stay as they are. Only this test code changes, so the expectations have to hold for the graphics code as it behaves now. The opening comment also gains a sentence on the turned cases and the camera views.

@@ -2,12 +2,15 @@
  * Checks which screen points a graphic covers and which canvas decides whether it is drawn. A
  * point is tested against the graphic's rect after position, rotation and scale of the whole
  * parent chain, directly in pixels for a screen canvas and through a camera for one in world
- * space. The last case nests two canvases and switches them and the graphic on and off in turn.
+ * space. The turned cases tell the two directions apart, and the camera is zoomed, moved and given
+ * a larger screen. The last case nests two canvases and switches them and the graphic on and off
+ * in turn.
  */
 #include "engine/ui/Graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/render/Camera.h"
@@ -26,6 +29,21 @@
   protected:
     engine::FrameLoop loop;
     engine::Scene& scene = loop.scene();
+
+    struct HitCase {
+        Vector2 point;
+        bool hit;
+    };
+    // Checks each point against the graphic; a screen canvas needs no camera. `setup` names the
+    // placement in the message, since every failure is reported at the same line.
+    static void ExpectHits(const Graphic& g, const char* setup,
+                           std::initializer_list<HitCase> cases,
+                           const engine::Camera* camera = nullptr) {
+        for (const HitCase& c : cases) {
+            EXPECT_EQ(g.ContainsScreenPoint(c.point, camera), c.hit)
+                << setup << ": (" << c.point.x << ", " << c.point.y << ")";
+        }
+    }
 };
 
 TEST_F(GraphicTest, HitsOnAScreenCanvasFollowTheHierarchy) {
@@ -41,21 +59,35 @@
     // points below lie one pixel inside or two pixels outside these edges.
     g.SetSize({40.0f, 20.0f});  // 80 x 40 pixels once scaled
 
-    struct Case {
-        Vector2 point;
-        bool hit;
-    };
-    const Case flat[] = {{{220, 300}, true},  {{181, 281}, true},  {{259, 319}, true},
-                         {{262, 300}, false}, {{220, 322}, false}, {{178, 300}, false}};
-    for (const Case& c : flat) {
-        EXPECT_EQ(g.ContainsScreenPoint(c.point, nullptr), c.hit)
-            << "(" << c.point.x << ", " << c.point.y << ")";
-    }
+    ExpectHits(g, "not turned",
+               {{{220, 300}, true},  {{181, 281}, true},  {{259, 319}, true},
+                {{262, 300}, false}, {{220, 322}, false}, {{178, 300}, false}});
     // The half sizes swap to 20 and 40: a point 35 above the centre is now inside, one 30 to the
     // right is outside.
     button.SetLocalRotation(90.0f);  // now 40 wide, 80 high
     EXPECT_TRUE(g.ContainsScreenPoint({220, 335}, nullptr));
     EXPECT_FALSE(g.ContainsScreenPoint({250, 300}, nullptr));
+
+    // A quarter turn covers the same points either way round; 30 degrees shows the direction. The
+    // right end goes up: (250, 317) lies along the long side, its mirror image (250, 283) about 30
+    // pixels across it, where the half height is 20.
+    button.SetLocalRotation(30.0f);
+    ExpectHits(g, "button at 30",
+               {{{250, 317}, true}, {{190, 283}, true}, {{250, 283}, false}, {{190, 317}, false}});
+
+    // Turning the panel swings the button's offset of 20 pixels upwards, to a centre of (200, 320).
+    // The rect reaches from 180 to 220 in x and from 280 to 360 in y.
+    button.SetLocalRotation(0.0f);
+    panel.SetLocalRotation(90.0f);
+    ExpectHits(g, "panel at 90",
+               {{{200, 320}, true},  {{181, 281}, true},  {{219, 359}, true},
+                {{240, 300}, false}, {{200, 362}, false}, {{178, 320}, false}});
+    // The angles add up along the chain: 30 degrees again, about the centre the panel gives.
+    button.SetLocalRotation(-60.0f);
+    ExpectHits(g, "panel at 90, button at -60",
+               {{{230, 337}, true}, {{170, 303}, true}, {{230, 303}, false}, {{170, 337}, false}});
+    panel.SetLocalRotation(0.0f);
+    button.SetLocalRotation(90.0f);
 
     // A panel scaled away to nothing (a hidden popup) covers no point at all, not even its
     // own centre, nor one far from it.
@@ -67,6 +99,10 @@
         EXPECT_FALSE(g.ContainsScreenPoint({200, 300}, nullptr));
         EXPECT_FALSE(g.ContainsScreenPoint({5, 900}, nullptr));
     }
+    // The popup opens again and covers its points as before.
+    panel.SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectHits(g, "panel scaled back",
+               {{{220, 300}, true}, {{220, 335}, true}, {{250, 300}, false}});
 }
 
 TEST_F(GraphicTest, HitsOnAWorldCanvasGoThroughTheCamera) {
@@ -92,6 +128,27 @@
     EXPECT_TRUE(g.ContainsScreenPoint({241, 421}, &camera));
     EXPECT_FALSE(g.ContainsScreenPoint({270, 482}, &camera));
     EXPECT_FALSE(g.ContainsScreenPoint({270, 450}, nullptr)) << "no camera, no hit";
+
+    // Zoomed in to 120 pixels per unit, the tile covers 210 to 330 in x and 360 to 480 in y.
+    camera.SetOrthographicSize(4.0f);
+    ExpectHits(g, "zoomed in",
+               {{{270, 420}, true}, {{211, 361}, true}, {{329, 479}, true},
+                {{270, 482}, false}, {{208, 420}, false}},
+               &camera);
+    // Back at 60 pixels per unit, with the camera one unit to the right of the tile and level with
+    // it: the tile's centre is at (210, 480).
+    camera.SetOrthographicSize(8.0f);
+    cam.SetPosition({5.0f, 3.0f, -8.0f});
+    ExpectHits(g, "camera moved",
+               {{{210, 480}, true}, {{181, 451}, true}, {{239, 509}, true},
+                {{270, 450}, false}, {{210, 448}, false}},
+               &camera);
+    // Twice the pixels for the same view: the centre is at (420, 960), the tile 120 pixels wide.
+    camera.SetScreenSize({1080.0f, 1920.0f});
+    ExpectHits(g, "larger screen",
+               {{{420, 960}, true}, {{361, 901}, true}, {{479, 1019}, true},
+                {{482, 960}, false}, {{210, 480}, false}},
+               &camera);
 }
 
 TEST_F(GraphicTest, NestedCanvasesBelongToTheTopOneUnlessTheyOverrideSorting) {
